A saved level number below 1 is meant to play the first mission, but this only works while the chosen level order has entries. When the ordered list is empty and repeating missions exist, such a save selects nothing. The previously selected mission stays current and is flagged as the tutorial, so the wrong area can open. Even with ordered missions, CurrentMissionIs stays negative while the first entry plays. A level number below 1 should give exactly the mission, index and flags that level 1 gives, whichever list supplies it. The saved number itself should stay untouched.

SetCurrentLevel turns the saved level number into an index by subtracting 1, and then tests whether that index is smaller than the size of allMissionSets. The test is signed, so a negative index always passes it, even when the list is empty. Inside the branch a local index is raised to 0, but it only replaces CurrentMissionSet if allMissionSets has an entry at that position. The repair for a damaged save therefore sits after the choice between ordered and repeating missions, although that choice already depends on the level number.

Take a saved level of -3 with no ordered missions and 4 repeating ones. Under the present lines CurrentMissionIs becomes -4, and -4 < 0 holds, so the ordered branch is taken. The local index is 0, which isn't below a size of 0, so CurrentMissionSet keeps whatever it held before. IsRepeatingMission ends up false and IsTutorial true, and the function returns without looking at the repeating list. Since the scene is chosen from CurrentMissionSet, the player gets the area of an earlier mission, or of a default one. Level 1 with the same lists gives index 0, fails the test 0 < 0, and correctly picks repeating entry 1 % 4 = 1.

The ordinary case has a smaller fault. With 10 ordered missions and a saved level of 0, the right entry plays and IsTutorial is true, but CurrentMissionIs is left at -1. The field then disagrees with the mission it is supposed to index. The lowest 32-bit level number is worse still, because subtracting 1 from it overflows a signed integer before any check runs.

I want to settle the level number once, before anything is derived from it. A small file-local function, PlayedLevel, returns 1 for any number below 1 and the number itself otherwise. Both the index and the remainder for repeating missions then use that value. With level -3 and the lists above, the level becomes 1, the index 0, the ordered test fails, and repeating entry 1 is chosen with IsRepeatingMission true and IsTutorial false. With level 0 and 10 ordered missions, CurrentMissionIs becomes 0, entry 0 plays and IsTutorial stays true.

The narrower alternative is to add a check for an empty list to the ordered branch. That would send -3 on to the repeating code, where the remainder is taken from the raw level number, so a second correction would be needed there, and CurrentMissionIs would still be negative in the ordered case. Correcting the number at the start also lets the ordered branch lose its local index and its inner size check, because an index that is at least 0 and below the size is already valid. The tutorial test can then compare with 0 exactly.

I don't write the corrected number back to gameDataScriptable. CurrentLevelNumber is -1 until the progress is loaded, and this function only reads it; repairing the save belongs with the code that stores it. Levels of 1 and above keep their results: level 11 with 10 ordered and 4 repeating missions still gives 11 % 4 = 3. The rule that the level number, not the index, is wrapped is deliberate and stays. When both lists are empty there is still no mission to select, so CurrentMissionSet is kept, but the flags now match those of level 1 in that case too.

A test should first select some other mission, then set a level below 1 with an empty ordered list and several repeating missions, and compare CurrentMissionIs, both flags and the mission number with what level 1 gives. A second case should use ordered missions and expect index 0 and the tutorial flag for levels 0 and -3. It is also worth pinning that CurrentLevelNumber is unchanged afterwards. Code elsewhere that treats a negative CurrentMissionIs as the sign of a damaged save still has to be checked for, though I think it is unlikely.

@@ -2,17 +2,31 @@
  * Picks the mission for the saved level and opens its area scene. ActivateLevel must run
  * SetCurrentLevel first, because the scene is chosen from CurrentMissionSet, which that call
  * fills. The getters in the header read the same field, so they describe the mission of the latest
- * call.
+ * call. A saved level number below 1 is played as level 1, whichever list that level's mission
+ * comes from; the saved number itself is left as it is.
  */
 #include "game/flow/MissionDataScriptable.h"
 
 #include "platform/engine/Engine.h"
 #include "services/ads/CustomAdsScript.h"
 
+namespace {
+
+// The level to play for a saved level number. A number below 1 (a damaged save, or progress not
+// loaded yet) counts as level 1.
+int32_t PlayedLevel(int32_t savedLevel) {
+  return savedLevel < 1 ? 1 : savedLevel;
+}
+
+}  // namespace
+
 // Level numbers count from 1 and indexes from 0. With 10 ordered missions, level 10 gives index 9,
 // the last entry; level 11 gives index 10, which is past the end, so a repeating mission is taken.
+// The saved number is corrected before either list is consulted: level -3 gives index 0 like
+// level 1, and with no ordered missions it takes the same repeating mission as level 1.
 void MissionDataScriptable::SetCurrentLevel() {
-  CurrentMissionIs = gameDataScriptable->CurrentLevelNumber - 1;
+  const int32_t level = PlayedLevel(gameDataScriptable->CurrentLevelNumber);
+  CurrentMissionIs = level - 1;
   MissionOrderTypeValue = 0;
   if (auto* ads = BrivexMediation::CustomAdsScript::Instance.get()) {
     MissionOrderTypeValue = ads->M_LEVELORDER;
@@ -25,10 +39,10 @@
 
   if (CurrentMissionIs < int32_t(allMissionSets.size())) {
     IsRepeatingMission = false;
-    // A level number below 1 (a damaged save) plays the first entry, the tutorial.
-    size_t index = CurrentMissionIs < 0 ? 0 : size_t(CurrentMissionIs);
-    if (index < allMissionSets.size()) CurrentMissionSet = allMissionSets[index];
-    IsTutorial = CurrentMissionIs <= 0;
+    // The index is never negative here, since the level is at least 1.
+    CurrentMissionSet = allMissionSets[size_t(CurrentMissionIs)];
+    // The first entry is the tutorial.
+    IsTutorial = CurrentMissionIs == 0;
     return;
   }
   IsRepeatingMission = true;
@@ -40,8 +54,9 @@
     return;
   }
   // The level number itself is wrapped here, not the index: level 11 with 4 repeating missions
-  // gives 11 % 4 = 3, the last of them.
-  CurrentMissionIs = gameDataScriptable->CurrentLevelNumber % int32_t(allRepeatingMissionSets.size());
+  // gives 11 % 4 = 3, the last of them. It is the corrected number, so a damaged save wraps as
+  // level 1 does.
+  CurrentMissionIs = level % int32_t(allRepeatingMissionSets.size());
   CurrentMissionSet = allRepeatingMissionSets[size_t(CurrentMissionIs)];
 }
 
